While nearDuplicates() compares the keys of a band, it does not consult the progress callback until that band is finished. When thousands of stems are built from one template, that can be a long wait, and a user who cancels is ignored meanwhile. Let a running band notice a stop request. Repeating the same finished step count is fine; the total and the groups found must stay as they are.

The search reports through goOn, which passes the finished steps and total to the callback and treats a false answer as a request to stop. Once the bands are being compared, the only such call is goOn(n + b + 1), after all buckets of band b are done. The work inside a band is not evenly bounded, though: a bucket pairs each of its keys with every later one, so its cost grows with the square of its size. Question banks probably contain many stems that differ only in a word or a number, and those are the keys that land in the same bucket.

Take 2000 distinct keys that all share the first band key. The total is 2020 steps, and the bucket has 2000 * 1999 / 2, that is 1,999,000 pairs. Under the present lines the next call comes after all of them, with done = 2001, and a cancel made early in the band has no effect until then. With a report due after 50,000 pairs, the first 25 keys account for 49,675 pairs and the 26th brings the count to 51,649, so the callback is asked there with done = 2000. If it returns false, the search returns std::nullopt at that point. A bucket of three keys has three pairs and adds no call of its own unless the band's running count is already close to the limit.

I considered turning pairs into progress steps, but the number of pairs is known only once a band has been sorted into buckets, so the total would change during the search, and a progress bar could jump back. Repeating n + b is honest: it is the number of steps finished when band b begins, and it keeps the reported count from falling. The editor's duplicate search already passes a callback that takes done and total, so it needs no new interface. It should still be checked that the callback copes with an unchanged count, which is probably the case.

I count pairs after each key's inner loop rather than inside it, which keeps the innermost code untouched. The price is that a report can come late by at most one key's pairs, which is small next to a whole large bucket. Pairs that are skipped because both keys are already in one group count as well, since walking through them takes time too. The counter carries over from bucket to bucket, so many medium buckets also lead to a report, and it starts again at zero after the report at the end of a band. Without a callback goOn always answers true, and the joins themselves do not change, so the grouping is the same.

A test should use a couple of thousand stems with a long common text and a short differing part, so that large buckets are practically certain. A callback that returns false as soon as it receives the same done twice should make the search return no value. A second run whose callback always returns true should give the same groups as a run without a callback, with done never falling and total constant. Short lists should still see one call per band.

@@ -223,9 +223,23 @@
         }
     }
     const int n = int(keys.size());
-    // Progress counts one step per distinct key and one per band: 5000 keys make 5020 steps.
+    // Progress counts one step per distinct key and one per band: 5000 keys make 5020 steps. A long
+    // band reports the steps finished before it again and again, so `done` may repeat but never
+    // falls.
     const int total = n + NearDuplicates::kBands;
     const auto goOn = [&progress, total](int done) { return !progress || progress(done, total); };
+
+    // The pairs of a bucket grow with the square of its size: 2000 keys of one template make about
+    // two million. A stop is therefore also asked for within a band, each time this many pairs have
+    // been gone through.
+    constexpr size_t kPairsPerReport = 50000;
+    size_t pairsSinceReport = 0;
+    const auto goOnWithinBand = [&](int done, size_t pairs) {
+        pairsSinceReport += pairs;
+        if (pairsSinceReport < kPairsPerReport) return true;
+        pairsSinceReport = 0;
+        return goOn(done);
+    };
 
     std::vector<BandKeys> bands(static_cast<size_t>(n));
     for (int d = 0; d < n; ++d) {
@@ -268,11 +282,17 @@
                         const double s = jaccard(ga, gc);
                         if (s >= NearDuplicates::kThreshold) groups.join(a, c, s);
                     }
+                    // Key i has met every later key of the bucket. Pairs skipped as already in one
+                    // group count too, since a large group takes its time even without comparisons.
+                    // This band is not finished, so the steps done are still n + b.
+                    if (!goOnWithinBand(n + b, end - i - 1)) return std::nullopt;
                 }
             }
             start = end;
         }
         if (!goOn(n + b + 1)) return std::nullopt;
+        // That was a report as well, so the next band counts its pairs from zero.
+        pairsSinceReport = 0;
     }
 
     QHash<int, int> groupAt;
